The contract of WebViewDelegate says that every decision and completion handler is called exactly once, but the page policy tests hold the application to that only in part. The test that runs before the engine is ready keeps just the last answer. The navigation, response and microphone tests stop looking as soon as the call returns. An answer posted to the main loop would go unseen and land in a dead local. Please make these tests, and those for the file, confirm and alert sheets, catch missing, repeated and late answers, and check that each request shows exactly one sheet. Also cover multiple selection without directories.

The tests for the page policy each ask the application something through a WebViewDelegate method and look at what the handler receives. The interface comment demands that every decision and completion handler is called exactly once, with all calls on the main loop. A missing answer leaves the page waiting, and a second one breaks the contract towards the web engine. These tests are therefore the natural place to pin the rule down, and at present they do it unevenly.

The helper decideAction stores the answer in a std::optional and counts calls in an int, both local and captured by reference. It compares the count with 1 as soon as decidePolicyForNavigationAction returns. Nothing in it runs the loop, so a second answer posted there is not counted. If the test ran the loop later, that answer would write through references to locals that no longer exist, which is undefined behaviour rather than a clean test failure.

The helper also ends with value_or(NavigationActionPolicy::Allow). When the application gives no answer, the count check fails, but the caller still receives Allow. For a row that expects Allow, such as the editor's own address, the policy comparison then passes on a value nobody gave. The test still fails, but its output hides half of what went wrong. An absent answer should look absent.

The test for the time before the engine is ready is weaker still. Its lambda assigns to a single optional and counts nothing. Suppose the application answers Allow and then Cancel. The optional ends up holding Cancel, the comparison with Cancel passes, and the test accepts a sequence that had already let the navigation through. With a full record, the same sequence gives a vector of Allow and Cancel, which differs from a vector holding only Cancel, so the test fails.

The response and microphone tests already collect answers in a vector, so two immediate answers are caught. They share the other weakness, because the vector lives in the loop body and is compared before the fake loop has run. A late answer is either never delivered during the test or written to a dead vector. The same idea is thus written in several ways, each with its own blind spot.

I want one small recorder that all of them use. Answers<T> keeps a vector behind a shared_ptr, and handler() returns a std::function that holds the same shared_ptr. The handler can then outlive the scope that asked the question and still write to valid memory. Comparing the whole vector with a one-element vector checks both the count and the value, and a failure prints what was actually given.

The alternative closest to the present code is to keep the local vectors and add a runUntilIdle call to each test. That would catch answers from ready work, but the handlers would still refer to locals, and anything delivered in a later iteration would remain unsafe. Shared ownership removes that concern instead of relying on each test to drain the loop at the right moment. It also lets a test look at an earlier question again after later ones have been asked.

For navigation actions, responses and media capture, the present checks already require the answer by the time the call returns. I must not loosen that by running the loop first and checking only afterwards. So expectDecidedAtOnce compares the record immediately, runs the ready work, and compares again. Each comparison has its own trace text, so a failure says whether the first answer was wrong or a second one arrived later.

The action helper should take an AppHarness and the view explicitly. The test without a ready engine uses a plain AppHarness and a FakeWebView of its own, while the others use EditorHarness, which derives from AppHarness. With those parameters, both navigation tests share one path. In the table test, the workspace comparison then follows the ready work, so it also notices a link handed over in that work when it should not be.

The file sheet has a different rhythm, because FakeDialogs always runs sheet completions through the loop. Here I expect an empty record when runOpenPanel returns, and exactly one entry after runUntilIdle. The current code calls openPanelsShown().back() without checking that a panel was added. With no panel at all that is undefined behaviour, and in a later row it would silently inspect the previous row's panel. Requiring the number of panels to grow by one settles both situations.

The file table also has a gap. Its rows combine multiple selection with directories, neither of the two, and directories alone, but never multiple selection alone. I add that row with two chosen files. It relies on nothing beyond what the loop already checks, namely that files may be chosen, that directories may not, and that allowsMultipleSelection follows the page's parameter. A name per row makes a failure readable now that there are four.

The confirm sheet keeps its shape: nothing is answered while it is pending, Continue gives true and Cancel gives false. I turn the pair list into a small table so that each row can own its recorder. For the Cancel row, the record goes from empty to a single false. The alert completion takes no argument, so a short lambda feeds true into a recorder of the same type. The alert also gets the check that exactly one sheet is pending, which the confirm loop already makes.

Because the recorders live in the table rows, both sheet tests can visit them again at the end. If answering the Cancel sheet, or ending the alert, also triggered the completion of the earlier Continue question, that row would hold two entries and the last comparison would fail. The present loops discard their vectors at the end of each iteration, so they cannot detect this.

A few limits are worth stating. The second comparison covers the loop's ready work, not timers that become due only when the virtual clock advances, and I do not want to move the clock in tests about policy. The application code itself stays untouched, and I expect it to satisfy the stricter checks, since the interface already demands this behaviour. The new standard headers are included directly, so the recorder does not depend on what the fixture happens to include.

@@ -1,6 +1,10 @@
 #include "EditorFixture.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -18,16 +22,44 @@
     return text;
 }
 
-NavigationActionPolicy decideAction(EditorHarness& h, platform::NavigationAction action)
-{
-    std::optional<NavigationActionPolicy> answer;
-    int answers = 0;
-    h.app->decidePolicyForNavigationAction(*h.view, action, [&](NavigationActionPolicy policy) {
-        answer = policy;
-        ++answers;
-    });
-    EXPECT_EQ(answers, 1);
-    return answer.value_or(NavigationActionPolicy::Allow);
+// Keeps every answer that one decision or completion handler is given. The handler shares the
+// record, so an answer that comes after the asking scope has ended is still stored safely.
+template <typename T> class Answers {
+public:
+    std::function<void(T)> handler() const
+    {
+        return [record = m_given](T answer) { record->push_back(std::move(answer)); };
+    }
+    const std::vector<T>& given() const { return *m_given; }
+
+private:
+    std::shared_ptr<std::vector<T>> m_given = std::make_shared<std::vector<T>>();
+};
+
+template <typename T> void expectOnlyAnswer(const Answers<T>& answers, const T& expected)
+{
+    EXPECT_EQ(answers.given(), std::vector<T>(1, expected));
+}
+
+// For decisions that wait for no sheet: the answer is there when the call returns, and the loop's
+// ready work adds no second one.
+template <typename T> void expectDecidedAtOnce(AppHarness& h, const Answers<T>& answers, const T& expected)
+{
+    {
+        SCOPED_TRACE("when the call returned");
+        expectOnlyAnswer(answers, expected);
+    }
+    SCOPED_TRACE("after the loop's ready work");
+    h.platform.fakeLoop().runUntilIdle();
+    expectOnlyAnswer(answers, expected);
+}
+
+void expectActionDecision(AppHarness& h, platform::WebView& view, const platform::NavigationAction& action,
+    NavigationActionPolicy expected)
+{
+    Answers<NavigationActionPolicy> answers;
+    h.app->decidePolicyForNavigationAction(view, action, answers.handler());
+    expectDecidedAtOnce(h, answers, expected);
 }
 
 TEST(PagePolicyTest, NavigationActionsStayInTheOriginAndOnlyLinksLeaveForTheBrowserOrMail)
@@ -82,7 +114,7 @@
         action.url = c.url;
         action.navigationType = c.type;
         action.shouldPerformDownload = c.download;
-        EXPECT_EQ(decideAction(h, action), c.policy);
+        expectActionDecision(h, *h.view, action, c.policy);
         const auto& opened = h.platform.fakeWorkspace().openedUrls();
         if (c.opened) {
             ASSERT_EQ(opened.size(), before + 1);
@@ -99,9 +131,7 @@
     fake::FakeWebView view(h.platform.fakeLoop(), {}, {});
     platform::NavigationAction action;
     action.url = "http://127.0.0.1:48123/";
-    std::optional<NavigationActionPolicy> answer;
-    h.app->decidePolicyForNavigationAction(view, action, [&](NavigationActionPolicy policy) { answer = policy; });
-    EXPECT_EQ(answer, NavigationActionPolicy::Cancel);
+    expectActionDecision(h, view, action, NavigationActionPolicy::Cancel);
     EXPECT_FALSE(h.app->isLocal("http://127.0.0.1:48123/"));
 }
 
@@ -130,10 +160,9 @@
         response.url = "http://127.0.0.1:48123/export";
         response.contentDisposition = c.disposition;
         response.canShowMimeType = c.canShow;
-        std::vector<NavigationResponsePolicy> answers;
-        h.app->decidePolicyForNavigationResponse(
-            *h.view, response, [&](NavigationResponsePolicy policy) { answers.push_back(policy); });
-        EXPECT_EQ(answers, std::vector<NavigationResponsePolicy> { c.policy });
+        Answers<NavigationResponsePolicy> answers;
+        h.app->decidePolicyForNavigationResponse(*h.view, response, answers.handler());
+        expectDecidedAtOnce(h, answers, c.policy);
     }
 }
 
@@ -177,10 +206,9 @@
         request.origin = c.origin;
         request.frame = { c.mainFrame, c.pageUrl.value_or("") };
         request.type = c.type;
-        std::vector<PermissionDecision> answers;
-        h.app->requestMediaCapturePermission(
-            *h.view, request, [&](PermissionDecision decision) { answers.push_back(decision); });
-        EXPECT_EQ(answers, std::vector<PermissionDecision> { c.decision });
+        Answers<PermissionDecision> answers;
+        h.app->requestMediaCapturePermission(*h.view, request, answers.handler());
+        expectDecidedAtOnce(h, answers, c.decision);
     }
 }
 
@@ -189,29 +217,42 @@
     EditorHarness h;
     ASSERT_TRUE(h.view);
     auto& dialogs = h.platform.fakeDialogs();
-    struct Case {
+    using Files = std::optional<std::vector<std::string>>;
+    struct Case {
+        const char* name;
         bool multiple;
         bool directories;
-        std::optional<std::vector<std::string>> chosen;
-    };
-    const Case cases[] = {
-        { true, true, std::vector<std::string> { "/home/u/a.wav", "/home/u/b.wav" } },
-        { false, false, std::vector<std::string> { "/home/u/a.wav" } },
-        { false, true, std::nullopt },
-    };
-    for (const auto& c : cases) {
+        Files chosen;
+        Answers<Files> answers {};
+    };
+    const Case cases[] = {
+        { "several files, directories allowed", true, true,
+            std::vector<std::string> { "/home/u/a.wav", "/home/u/b.wav" } },
+        { "several files", true, false, std::vector<std::string> { "/home/u/a.wav", "/home/u/b.wav" } },
+        { "one file", false, false, std::vector<std::string> { "/home/u/a.wav" } },
+        { "cancelled, directories allowed", false, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shownBefore = dialogs.openPanelsShown().size();
         dialogs.queueOpenPanelResult(c.chosen);
-        std::vector<std::optional<std::vector<std::string>>> answers;
-        h.app->runOpenPanel(*h.view, { c.multiple, c.directories }, EditorHarness::subFrame(),
-            [&](std::optional<std::vector<std::string>> files) { answers.push_back(files); });
+        h.app->runOpenPanel(
+            *h.view, { c.multiple, c.directories }, EditorHarness::subFrame(), c.answers.handler());
+        EXPECT_TRUE(c.answers.given().empty());
         h.platform.fakeLoop().runUntilIdle();
-        auto panel = dialogs.openPanelsShown().back();
+        const auto panels = dialogs.openPanelsShown();
+        ASSERT_EQ(panels.size(), shownBefore + 1);
+        const auto& panel = panels.back();
         EXPECT_TRUE(panel.canChooseFiles);
         EXPECT_FALSE(panel.canChooseDirectories);
         EXPECT_EQ(panel.allowsMultipleSelection, c.multiple);
         EXPECT_EQ(panel.window, h.window().get());
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front(), c.chosen);
+        expectOnlyAnswer(c.answers, c.chosen);
+    }
+    // No later sheet answered an earlier request again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyAnswer(c.answers, c.chosen);
     }
 }
 
@@ -220,18 +261,30 @@
     EditorHarness h;
     ASSERT_TRUE(h.view);
     auto& dialogs = h.platform.fakeDialogs();
-    for (auto [response, confirmed] :
-        { std::pair { platform::kAlertFirstButton, true }, std::pair { platform::kAlertSecondButton, false } }) {
-        std::vector<bool> answers;
+    struct Case {
+        const char* button;
+        int response;
+        bool confirmed;
+        Answers<bool> answers {};
+    };
+    const Case cases[] = {
+        { "Continue", platform::kAlertFirstButton, true },
+        { "Cancel", platform::kAlertSecondButton, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto shownBefore = dialogs.alertsShown().size();
         h.app->runJavaScriptConfirmPanel(
-            *h.view, "Delete the clip?", EditorHarness::mainFrame(), [&](bool yes) { answers.push_back(yes); });
+            *h.view, "Delete the clip?", EditorHarness::mainFrame(), c.answers.handler());
         h.platform.fakeLoop().runUntilIdle();
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(c.answers.given().empty());
         ASSERT_EQ(dialogs.pendingSheets().size(), 1u);
-        dialogs.answerPendingSheet(response);
+        dialogs.answerPendingSheet(c.response);
         h.platform.fakeLoop().runUntilIdle();
-        EXPECT_EQ(answers, std::vector<bool> { confirmed });
-        auto shown = dialogs.alertsShown().back();
+        expectOnlyAnswer(c.answers, c.confirmed);
+        const auto alerts = dialogs.alertsShown();
+        ASSERT_EQ(alerts.size(), shownBefore + 1);
+        const auto& shown = alerts.back();
         EXPECT_TRUE(shown.sheet);
         EXPECT_EQ(shown.window, h.window().get());
         EXPECT_EQ(shown.message, "Delete the clip?");
@@ -239,18 +292,29 @@
         EXPECT_EQ(shown.buttons, (std::vector<std::string> { "Continue", "Cancel" }));
     }
 
-    int completions = 0;
-    h.app->runJavaScriptAlertPanel(*h.view, "Saved.", EditorHarness::subFrame(), [&] { ++completions; });
+    const auto shownBefore = dialogs.alertsShown().size();
+    Answers<bool> ended; // true for each call of the completion
+    h.app->runJavaScriptAlertPanel(
+        *h.view, "Saved.", EditorHarness::subFrame(), [end = ended.handler()] { end(true); });
     h.platform.fakeLoop().runUntilIdle();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ended.given().empty());
+    ASSERT_EQ(dialogs.pendingSheets().size(), 1u);
     dialogs.answerPendingSheet(platform::kAlertFirstButton);
     h.platform.fakeLoop().runUntilIdle();
-    EXPECT_EQ(completions, 1);
-    auto shown = dialogs.alertsShown().back();
+    expectOnlyAnswer(ended, true);
+    const auto alerts = dialogs.alertsShown();
+    ASSERT_EQ(alerts.size(), shownBefore + 1);
+    const auto& shown = alerts.back();
     EXPECT_TRUE(shown.sheet);
     EXPECT_EQ(shown.message, "Saved.");
     EXPECT_EQ(shown.informativeText, "");
     EXPECT_TRUE(shown.buttons.empty());
+
+    // No later sheet answered an earlier question again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        expectOnlyAnswer(c.answers, c.confirmed);
+    }
 }
 
 } // namespace
